Several checks around Decimal's limits prove less than the comments beside them say. The typed-number test claims that text refused as typed input keeps its meaning when the program reads it, yet it only asks that some number comes back. The storable limit is called symmetric, but going past it is tried on the positive side alone. Overflow in a product is tried with one positive pair, and the failed-update test leaves out subtraction and division. These checks should pin the actual values, both signs and all four compound operators, because a wrong amount could otherwise pass unnoticed.

The weakest spot is the last assertion in the typed-number loop. Its comment says that text read by the program keeps its meaning over the whole range, but the assertion is only `has_value()` on the result of `Decimal::read`. The header describes `read` as the same reading as `parse` over the whole range of `Decimal`, for texts that the program itself made or read. A wrong number there would be a wrong amount, and this loop would accept it as long as it is a number at all.

Take the row "99999999999.99995" at four places. `parse` refuses it because it rounds to 100,000,000,000, and the present loop then only asks whether `read` returns something. If `read` clamped the text to 99999999999.9999, the row would still pass. With the value pinned, the loop expects "100000000000", so a clamped result fails and the message names the text.

The row "1234567890.1234567" at six places shows the same hole for rounding. Its rounded form, 1234567890.123457, stands only in a trailing comment, so nothing compares against it, and a `read` that cut the seventh decimal off and gave 1234567890.123456 would pass. Once the expected number is part of the row, that truncation is caught. The comment can then say why `parse` refuses the text: it has 16 significant digits after rounding.

I give `Case` a fourth member, `read`, and fill it in only on the rows that `parse` refuses. Where `parse` accepts the text, `read` has to give the same number, so repeating it in a second column would add noise and a chance for the two to drift apart. The member defaults to `nullptr`, so the accepted rows stay as they are. The loop picks `number` when there is one and `read` otherwise.

Comparing `read` with `parse` directly would be a smaller change, but it would help only on the accepted rows. The refused rows have no parsed value to compare with, and those are the rows where the wider range matters. I therefore want literal expectations, compared through `toString()` as the loop already does for the parsed number. If someone later adds a refused row and forgets its `read` value, both pointers are null, `QString::fromLatin1` gives a null string, and the comparison fails. A forgotten expectation cannot slip through as a pass.

The storable checks after the loop have a similar gap. The comment calls the limit symmetric, and both `storedMax()` and its negation are shown to be storable. Going one unit too far is tried only above the positive limit, and the far end of the range is tried only at `INT64_MAX`. An `isStorable` that compared the signed units with the upper limit and forgot the magnitude could let too large a negative number through these lines. I add the mirrored pair: one unit below the negated `storedMax()`, and `-INT64_MAX`. The latter is the lowest value `fromUnits` accepts, so building it does not throw by itself.

For `Decimal::product`, the only overflow tried here is 9000000000000 × 2. Its negative counterpart, -9000000000000 × 2, leaves the range at the other end and deserves the same check. There is also a quieter way out of the range: the exact product fits, but rounding it does not. The largest number times 1 is 9223372036854.775807, and at two places that rounds to 9223372036854.78, which is past the top. The header says that whatever would leave the range throws `DecimalOverflow`, so I expect that here as well.

I pair that rounding case with the same product at four places. There .775807 rounds down to .7758, so the result is 9223372036854.7758 and still fits. Without this neighbour, a `product` that refused everything near the edge would satisfy the new throw check. I write the largest number as text through `dec`, as the neighbouring assertions write their operands.

The failed-update test runs `+=` and `*=` against `Max` and looks at `total` once at the end. All four compound operators in the header assign the result of the matching binary operator, so `-=` and `/=` make the same promise and should be held to it. `Max` minus `Min` is about twice the range, and `Max` divided by 0.5 is as well, so both must throw. I check `total` after each step instead of once, because a changed value is then reported next to the operator that caused it, and later steps are not misread as the culprit.

None of this asks `Decimal` to behave differently. The expectations follow from its documented range, its rounding half away from zero and its refusal to wrap, so I expect them to hold against the class as it stands. The existing assertions keep their strength: the presence check on `read` stays, and the value comparison runs only when there is a value to dereference. The comments on the storable limit and on the failed update need new wording, since one speaks only of the top of the range and the other of both failures.

@@ -105,7 +105,9 @@
     // The magnitude limit of 99999999999.9999 holds at six places too. At six places,
     // 999999999.999999 already uses the full 15 significant digits. "9223372036854" fits the
     // Decimal range but is refused as typed input.
-    struct Case { const char *text; int places; const char *number; };
+    // A refused row also gives the number read() makes of its text; an accepted one reads as the
+    // number typed.
+    struct Case { const char *text; int places; const char *number; const char *read = nullptr; };
     const Case cases[] = {
         {"99999999999.9999", 4, "99999999999.9999"},
         {"-99999999999.9999", 4, "-99999999999.9999"},
@@ -116,17 +118,17 @@
         {"5000000000", 6, "5000000000"},
         {"1e10", 4, "10000000000"},
         {"0.000001", 6, "0.000001"},
-        {"99999999999.99995", 4, nullptr},                 // rounds to 100,000,000,000
-        {"100000000000", 4, nullptr},
-        {"-100000000000", 4, nullptr},
-        {"1e11", 4, nullptr},
-        {"123456789012.3456", 4, nullptr},
-        {"9000000000000", 4, nullptr},
-        {"9223372036854", 6, nullptr},
-        {"9223372036854.7758", 4, nullptr},
-        {"1000000000.000001", 6, nullptr},                 // 16 significant digits
-        {"1234567890.1234567", 6, nullptr},                // 1234567890.123457 at six places
-        {"99999999999.99994", 6, nullptr},
+        {"99999999999.99995", 4, nullptr, "100000000000"}, // rounds up past the limit
+        {"100000000000", 4, nullptr, "100000000000"},
+        {"-100000000000", 4, nullptr, "-100000000000"},
+        {"1e11", 4, nullptr, "100000000000"},
+        {"123456789012.3456", 4, nullptr, "123456789012.3456"},
+        {"9000000000000", 4, nullptr, "9000000000000"},
+        {"9223372036854", 6, nullptr, "9223372036854"},
+        {"9223372036854.7758", 4, nullptr, "9223372036854.7758"},
+        {"1000000000.000001", 6, nullptr, "1000000000.000001"},  // 16 significant digits
+        {"1234567890.1234567", 6, nullptr, "1234567890.123457"}, // 16 of them after rounding
+        {"99999999999.99994", 6, nullptr, "99999999999.99994"},
     };
     for (const Case &c : cases) {
         const std::optional<Decimal> d = Decimal::parse(QString::fromLatin1(c.text), c.places);
@@ -135,14 +137,20 @@
             EXPECT_EQ(d->toString(), QString::fromLatin1(c.number)) << c.text;
         }
         // Read by the program, the text keeps its meaning over the whole range.
-        EXPECT_TRUE(Decimal::read(QString::fromLatin1(c.text), c.places).has_value()) << c.text;
-    }
-    // The storable limit is symmetric and ends exactly at storedMax: one unit more is refused, and
-    // so is the top of the Decimal range.
+        const std::optional<Decimal> whole = Decimal::read(QString::fromLatin1(c.text), c.places);
+        EXPECT_TRUE(whole.has_value()) << c.text;
+        if (whole) {
+            EXPECT_EQ(whole->toString(), QString::fromLatin1(c.number ? c.number : c.read)) << c.text;
+        }
+    }
+    // The storable limit is symmetric and ends exactly at storedMax: one unit further out is
+    // refused on either side, and so are both ends of the Decimal range.
     EXPECT_TRUE(Decimal::storedMax().isStorable());
     EXPECT_TRUE((-Decimal::storedMax()).isStorable());
     EXPECT_FALSE((Decimal::storedMax() + Decimal::fromUnits(1)).isStorable());
+    EXPECT_FALSE((-Decimal::storedMax() - Decimal::fromUnits(1)).isStorable());
     EXPECT_FALSE(Decimal::fromUnits(INT64_MAX).isStorable());
+    EXPECT_FALSE(Decimal::fromUnits(-INT64_MAX).isStorable());
 }
 
 TEST(Decimal, WritesShortestAndFixedText)
@@ -202,6 +210,11 @@
     // 9000000000000 × 2 is 1.8×10^13, beyond the range, so the product throws rather than
     // returning a wrapped value.
     EXPECT_THROW(Decimal::product(dec("9000000000000"), dec("2"), 4), DecimalOverflow);
+    EXPECT_THROW(Decimal::product(dec("-9000000000000"), dec("2"), 4), DecimalOverflow);
+    // The largest number times 1 fits at four places, where .775807 rounds down to .7758, but at
+    // two places it rounds up to .78, out of the range.
+    EXPECT_EQ(Decimal::product(dec("9223372036854.775807"), dec("1"), 4), dec("9223372036854.7758"));
+    EXPECT_THROW(Decimal::product(dec("9223372036854.775807"), dec("1"), 2), DecimalOverflow);
 }
 
 TEST(Decimal, Compares)
@@ -265,14 +278,19 @@
     }
 }
 
-// Compound assignment throws before changing the target, so the total stays at Max after both
-// failures.
+// Compound assignment throws before changing the target, so the total is still Max after each
+// failure, whichever of the four operators failed.
 TEST(DecimalRange, AFailedUpdateLeavesTheNumberAsItWas)
 {
     Decimal total = Max;
     EXPECT_THROW(total += Tiny, std::overflow_error);
+    EXPECT_EQ(total, Max) << "after +=";
+    EXPECT_THROW(total -= Min, std::overflow_error);
+    EXPECT_EQ(total, Max) << "after -=";
     EXPECT_THROW(total *= Decimal(2), std::overflow_error);
-    EXPECT_EQ(total, Max);
+    EXPECT_EQ(total, Max) << "after *=";
+    EXPECT_THROW(total /= dec("0.5"), std::overflow_error);
+    EXPECT_EQ(total, Max) << "after /=";
 }
 
 // Text rounding can show a value the range cannot hold. Max prints as .78 at two places, though
